Nested data does not survive being written as JSON and read back. Reading gives up at json-c's default depth of 32 levels, while writing puts no limit on nested maps and lists and lets arrays nest 64 deep. A map holding an array nested 40 deep is therefore written without complaint, and the whole text is then refused on reading.

Reading should accept much deeper nesting, and writing should stay within what reading accepts, with null in place of any map, list or array nested deeper. Output within that limit must not change.

The two directions disagree about how deep JSON may nest. Json_ReadMap parses with json_tokener_parse and ParseWhole creates its tokener with json_tokener_new, and both use json-c's default limit of 32 levels. Writer has no matching limit. It checks Busy for maps and lists, and it stops arrays at ARRAY_MAX_NESTING, which is 64, but it never counts how many objects and arrays are open in total.

The failure is worse than losing the deep part. When the tokener reaches its limit it reports an error and returns no tree, so Json_ReadMap answers -1 for the whole text. One deeply nested value makes every other member of the map unreadable. The secure map code writes a map with Json_WriteMap and reads such text back with Json_ReadMap, so this is a round trip the program relies on.

Take a map whose key "grid" holds a script array nested 40 deep with the number 1 in the middle. The present Writer opens one object and 40 arrays, because the depth of the innermost array is 39 and the check only refuses 64 and above. The text is valid JSON with 41 containers inside one another. Json_ReadMap hands it to json_tokener_parse, which stops at 32 levels, and the caller gets -1. With a limit of 256 containers the same text is parsed, and Json_ReadMap returns a new map handle.

An array that holds itself is a sharper case. The comment in Array says that the depth limit is what ends it, so today it is written as 64 arrays inside one another with null in the innermost. Together with the map around it that makes 65 containers, again more than the default tokener takes. So the limit that is supposed to make a cycle harmless still produces a text that cannot be read back. I want that text to stay exactly as it is and to become readable.

The simplest repair would be to lower the writer to 32 levels. That throws away data which is written correctly today, and it contradicts the 64 levels that arrays are explicitly allowed. Raising only the reader is not enough either, because any fixed reader limit can still be exceeded by a writer that has none. I therefore want one constant, JSON_MAX_NESTING, that both directions use.

I choose 256. It leaves ample room for the 64 array levels plus the maps and lists around them, and it is still a modest recursion depth. Writer recurses once per nested container, json-c recurses when it prints and releases a tree, and the code that turns the tree into script containers probably recurses as well. A limit in the many thousands would put all of that at the mercy of the stack size, which differs between platforms.

The tokener's count needs care, because it is not a count of containers. json-c also counts the value inside the innermost container as a level. A text with 256 containers and a number in the last one needs 257 levels, so ParseFirst calls json_tokener_new_ex with JSON_MAX_NESTING + 1. Without the extra one, the deepest text that Writer can produce would be refused. The small side effect is that an empty container at position 257 is still accepted on reading, which is harmless.

On the writing side the question is how to count. The existing depth parameter counts only arrays directly inside arrays and starts again at 0 inside a list or map, so it cannot serve as the total. I could pass a second counter through Value and Array, but then two integers with similar meanings travel side by side. m_open already records the open maps and lists, so pushing arrays onto it as well makes its size the total nesting, and Full only has to compare that size with the constant.

The array count then moves into the stack entries. Each Open stores the source pointer and the number of arrays directly inside one another up to that point, which is 0 for a map or list. Array takes the count from the entry on top and adds one. The old check refused a depth of 64 or more, counted from 0, and the new one refuses a count above 64, counted from 1, so exactly 64 nested arrays are still allowed. The stack is never empty there, because Map, List and Array all push their own entry before they call Value.

I deliberately do not ask Busy about arrays. Doing so would end a self-holding array at its first repetition, which is arguably neater, but it would change text that is produced today. Busy still compares only maps and lists against the stack. The array entries it now walks past cannot match, since a live array and a live container never share an address.

Beyond the limit the writer does change its output. A map holding 300 lists, each inside the previous one, is written in full today, 301 containers deep. Under the new check the map and the first 255 lists fill the stack, so the 256th list is written as null. I prefer that to the alternatives: refusing the whole map would lose everything, and writing it in full yields a text that our own reader rejects. Null is already what Map and List return for a container they cannot write.

For parsing I want one function that creates the tokener, so the limit cannot drift apart again between two call sites. ParseFirst returns the first value and, on request, the offset behind it. ParseWhole keeps its stricter rule on top of that: it skips white space from the offset and drops the tree if anything else follows, so "[1] [2]" is still refused. Json_ReadMap passes no offset, because json_tokener_parse ignores text after the first value and callers should keep getting that result. Copying its text into a std::string costs little next to building the tree.

Json_Decode gains from this without a change of its own. Text consisting of 40 nested brackets currently fails in ParseWhole and ends up as a plain text under "default"; afterwards it parses and becomes a nested list there. Input beyond the new limit still takes the old route, so malformed and excessively deep texts remain accepted as text. That is a visible difference for scripts between the old and new limits, and it is the intended one.

Tests should pin both sides of the boundary. A map with an array nested 40 deep should be written and read back to a valid handle, and so should one whose array holds itself. A chain of one map and 255 lists should come out complete, and one list more should turn into null with the text still readable. It is also worth checking that Json_ReadMap still accepts an object followed by other text, and that an object with 300 non-empty arrays nested inside it still gives -1.

@@ -2,9 +2,10 @@
  * Turns JSON text into script maps and lists through json-c, and maps back into JSON text. Reading
  * goes from a parsed tree through FillMap, NewList and ToValue, which call each other for nested
  * values and register each new container in the handle tables. Writing goes through Writer, which
- * follows marked handles back to their containers and keeps a stack of the open ones to stop at
- * cycles. The json-c trees are temporary: the script side gets its own texts, and each tree is
- * dropped with json_object_put.
+ * follows marked handles back to their containers and keeps a stack of the open objects and arrays
+ * to stop at cycles and at JSON_MAX_NESTING, the limit that reading and writing share. The json-c
+ * trees are temporary: the script side gets its own texts, and each tree is dropped with
+ * json_object_put.
  */
 #include "Files/Support/DS_Json.h"
 
@@ -25,6 +26,13 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// How many objects and arrays, counted together, may stand inside one another. Writer puts null in
+// place of a container nested deeper, and the tokener takes at least this many, so a written text
+// can always be read back. It leaves room for ARRAY_MAX_NESTING arrays with maps and lists around
+// them, and keeps the recursion here and inside json-c shallow.
+constexpr int JSON_MAX_NESTING = 256;
+static_assert(JSON_MAX_NESTING > ARRAY_MAX_NESTING, "a map must be able to hold the deepest array");
 
 // ---- JSON to containers ----
 
@@ -99,20 +107,32 @@
 public:
     json_object* Map(const CDS_Map& map) {
         // Only containers still being written count as busy. A list named twice side by side is
-        // written out twice; one that contains itself gets null at the inner place.
-        if (Busy(&map)) return nullptr;
-        m_open.push_back(&map);
+        // written out twice; one that contains itself gets null at the inner place, and so does
+        // one that is nested too deep to be read back.
+        if (Busy(&map) || Full()) return nullptr;
+        m_open.push_back({&map, 0});
         json_object* object = json_object_new_object();
         for (auto it = map.Begin(); !it.AtEnd(); it.Next())
-            json_object_object_add(object, KeyName(it.Value()->key).c_str(), Value(it.Value()->value, 0));
+            json_object_object_add(object, KeyName(it.Value()->key).c_str(), Value(it.Value()->value));
         m_open.pop_back();
         return object;
     }
 
 private:
+    // An object or array that is still being written.
+    struct Open {
+        const void* source;  // the CDS_Map, CDS_List or ScriptArray
+        int arrays;          // arrays directly inside one another up to here, 0 for a map or list
+    };
+
+    // Whether one more object or array would go beyond the nesting that can be read back.
+    bool Full() const { return m_open.size() >= size_t(JSON_MAX_NESTING); }
+
+    // Whether this map or list is still being written. Arrays are on the stack too, but are never
+    // asked for here.
     bool Busy(const void* container) const {
-        for (const void* open : m_open)
-            if (open == container) return true;
+        for (const Open& open : m_open)
+            if (open.source == container) return true;
         return false;
     }
 
@@ -134,17 +154,18 @@
     }
 
     json_object* List(const CDS_List& list) {
-        if (Busy(&list)) return nullptr;
-        m_open.push_back(&list);
+        if (Busy(&list) || Full()) return nullptr;
+        // The array count starts again at 0 inside a list or map, because it counts only arrays
+        // within arrays; cycles through containers are caught by Busy.
+        m_open.push_back({&list, 0});
         json_object* array = json_object_new_array();
-        // Depth starts again at 0 inside a list or map, because it counts only arrays within
-        // arrays; cycles through containers are caught by Busy.
-        for (int32_t i = 0; i < list.Size(); ++i) json_object_array_add(array, Value(*list.Get(i), 0));
+        for (int32_t i = 0; i < list.Size(); ++i) json_object_array_add(array, Value(*list.Get(i)));
         m_open.pop_back();
         return array;
     }
 
-    json_object* Value(const ScriptValue& value, int depth) {
+    // Called only while the object or array that takes the value is on the open stack.
+    json_object* Value(const ScriptValue& value) {
         bool marked = (value.kind & DS_VALUE_MARKS) != 0;
         int32_t handle = marked ? Real_TruncateToInt32(value.real) : -1;
         // A handle inside the table whose slot is empty gives null. One at or beyond count skips
@@ -161,48 +182,64 @@
             // JSON has no spelling for infinities or NaN, so they become null.
             case VALUE_REAL: return std::isfinite(value.real) ? json_object_new_double(value.real) : nullptr;
             case VALUE_STRING: return json_object_new_string(value.str ? value.str : "");
-            case VALUE_ARRAY: return Array(value.arr, depth);
+            case VALUE_ARRAY: return Array(value.arr);
             default: return nullptr;
         }
     }
 
     // All elements, row after row.
-    json_object* Array(const ScriptArray* array, int depth) {
-        // Arrays are not on the open stack, so this depth limit is what ends an array that holds
-        // itself.
-        if (!array || depth >= ARRAY_MAX_NESTING) return nullptr;
+    json_object* Array(const ScriptArray* array) {
+        // Busy is not asked about arrays, so this count is what ends an array that holds itself.
+        int arrays = m_open.back().arrays + 1;
+        if (!array || arrays > ARRAY_MAX_NESTING || Full()) return nullptr;
+        m_open.push_back({array, arrays});
         json_object* out = json_object_new_array();
         // Rows are not kept apart: rows {1, 2} and {3} become [1,2,3].
         for (int32_t r = 0; r < array->rowCount; ++r)
             for (int32_t c = 0; c < array->rows[r].length; ++c)
-                json_object_array_add(out, Value(array->rows[r].items[c], depth + 1));
+                json_object_array_add(out, Value(array->rows[r].items[c]));
+        m_open.pop_back();
         return out;
     }
 
-    std::vector<const void*> m_open;
+    // From the outermost map to the innermost object or array; its size is the nesting so far.
+    std::vector<Open> m_open;
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first JSON value in the text, null when it is malformed, incomplete or nested too deep. The
+// end, when asked for, receives the offset just behind the value; judging what follows there is
+// left to the caller.
+json_object* ParseFirst(const std::string& text, size_t* end) {
+    // The tokener takes the length as an int, so a longer text is refused before the cast below.
+    if (text.size() > size_t(INT32_MAX)) return nullptr;
+    // json-c's own default is 32 levels, fewer than Writer produces. The tokener also counts the
+    // value inside the innermost container as a level, hence the one more.
+    json_tokener* tokener = json_tokener_new_ex(JSON_MAX_NESTING + 1);
+    if (!tokener) return nullptr;
+    json_object* json = json_tokener_parse_ex(tokener, text.c_str(), int(text.size()));
+    if (json && json_tokener_get_error(tokener) != json_tokener_success) {
+        json_object_put(json);
+        json = nullptr;
+    }
+    if (json && end) *end = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
+    return json;
+}
 
 // The one JSON value that the whole text holds (white space around it allowed), else null.
 json_object* ParseWhole(const std::string& text) {
-    // The tokener takes the length as an int, so a longer text is refused before the cast below.
-    if (text.size() > size_t(INT32_MAX)) return nullptr;
-    json_tokener* tokener = json_tokener_new();
-    if (!tokener) return nullptr;
-    json_object* json = json_tokener_parse_ex(tokener, text.c_str(), int(text.size()));
-    bool whole = json && json_tokener_get_error(tokener) == json_tokener_success;
+    size_t end = 0;
+    json_object* json = ParseFirst(text, &end);
+    if (!json) return nullptr;
     // The tokener stops after the first complete value, so the rest has to be checked. "[1] [2]"
     // begins and ends with brackets but parses only up to the first "]", and the second "[" makes
-    // it fail. A failed parse starts at the end and skips the loop.
-    for (size_t i = whole ? json_tokener_get_parse_end(tokener) : text.size(); i < text.size(); ++i)
-        if (!IsJsonSpace(text[i])) whole = false;
-    json_tokener_free(tokener);
-    if (!whole) {
-        json_object_put(json);
-        return nullptr;
-    }
-    return json;
+    // it fail.
+    while (end < text.size() && IsJsonSpace(text[end])) ++end;
+    if (end == text.size()) return json;
+    json_object_put(json);
+    return nullptr;
 }
 
 // A new map holding the value under "default".
@@ -243,7 +280,8 @@
 }
 
 int32_t Json_ReadMap(const char* text, int32_t map) {
-    json_object* json = text ? json_tokener_parse(text) : nullptr;
+    // Whatever follows the first value is ignored here.
+    json_object* json = text ? ParseFirst(text, nullptr) : nullptr;
     if (!json || !json_object_is_type(json, json_type_object)) {
         json_object_put(json);
         return -1;
